The config check tests write the same things out many times. The unknown-key wording appears four times, the "expected a list, found a text" wording four times and the never-used-variable wording three times. The variable tests also spell out the surrounding YAML with escaped quotes and indentation, which hides the variables and the image that each case is about. Please remove this repetition, so that a change of wording or document layout is made in one place and a case reads as its variables, image and findings. The tests must still expect exactly the same findings at the same places.

The tests compare the whole list of findings as text, which is the right level of strictness, but the expected texts are long and mostly fixed. An unknown key always reads as a place, "error: unknown key", the key, the suggestion and "(validate only)". That sentence is written in full for imgae, contaners, varz and port, although only three short values differ from one to the next.

The wrong-kind message repeats in the same way. "Invalid value at ... in config file: expected a list, found a text" is written twice for containers.web.ports and twice for init.commands. It is broken across string literals at different points each time, so a search for the whole sentence finds only one of the four. The never-used warning appears three times, for spare, extra and u0, and each time the variable's name has to be typed correctly in two positions.

The inputs of the variable tests have a related problem. Each case is a fragment of YAML that continues a shared prefix, with four spaces before each name, escaped quotes around most values, and then the containers, web and image lines. The interesting part of the first case is that v is declared as x and the image is "{v}{x}{y}{x}{x}", yet it sits inside one literal with four escaped line feeds. ManyVariablesInOnePass builds the same layout a second time by appending strings.

I want two small groups of helpers. UnknownKeyLine, NeverUsedLine and ExpectedListText produce the repeated wordings, and DocumentWith produces the document from a base::StringMap and an image. StringMap is the natural type, because it keeps the order of declaration, and that order matters for the case with early and late.

The expected wording has to remain a literal in the test file. If I took it from the checks, or from whatever formats their messages, the tests would agree with any change of wording and would stop pinning it. So the helpers only join fixed text with the place, key, variable name or path that the test passes in. A changed word in a message still fails each test that expects it.

ExpectedListText differs from the other two in that it returns the message without place or severity. The reason is the FirstRefusal check in the sections test, which expects the bare message for init.commands, whereas the list of CheckInit expects it after "3:13: error: ". With the message alone as the shared piece, both checks can use it, and the place stays visible at the three calls that need one.

Passing the place as one string such as "4:3" is deliberate. The lines under comparison begin with exactly that text, so a reader can match an argument to a failure at once. Two integers would need to be converted and would be easy to swap. For the arguments "4:3", "varz" and "vars", UnknownKeyLine returns "4:3: error: unknown key 'varz' (did you mean 'vars'?) (validate only)", which is the literal that stands there today.

For the first variable case, the present fragment after the prefix is the line for v, then containers, web and the image. DocumentWith gets the pair v and x with the image "{v}{x}{y}{x}{x}" and writes init on line 1, vars on line 2, v on line 3, containers on line 4, web on line 5 and the image on line 6. The value still begins at column 12, after four spaces and "image: ", so both findings stay at 6:12.

There is one small difference in the documents themselves. Today a few values are plain scalars: x for v and extra, E for early, end for v1000 and x for the u variables. DocumentWith puts double quotes around every value. A quoted x and a plain x are the same text once parsed, and a scalar's text is kept as content and never resolved to another type. The expected places of variable findings are those of the names at column 5, which come before the quotes, so they do not move either.

DocumentWith does not escape what it is given. None of the values in these tests holds a quote or a backslash, and the names, including "my var", are valid as plain keys. Escaping would be code that no case exercises, and it could make the written text differ from what the substitution sees. I state in the comment that values go between the quotes as they are, so that someone adding a case with a quote knows to think about it.

Raw string literals would also remove the escapes, and I considered them. They would leave the layout repeated in each case, and their content has to start at the left margin for the columns to be right, which reads badly inside a table. A parameterized test would split the table into separately named tests, but it would not shorten the inputs, so I keep the table and give its rows three named fields: vars, image and want.

The loop over the table has to change with the rows. It builds the text first, passes it to VariableLines and prints it when a comparison fails. At present the printed text lacks the init and vars lines, so a finding at 6:12 does not match the sixth line of what is printed. Printing the complete document fixes that, and the failure output is the only thing a person running the tests could notice.

In the large test, the loops fill a StringMap in the same order as before: v0 to v999, then v1000, then the 20,000 u variables. There are 1,001 v variables from line 3 on, so the last of them is on line 1003 and u0 is on line 1004. The expected first finding is therefore NeverUsedLine with "1004:5" and "u0", and the assertion on the count of 20,000 stays as it is.

I leave the two warnings about containers without an image as they are. They are adjacent lines in a single list, easy to compare by eye, and a helper for two uses would save nothing. No new check is needed either, since the existing expectations exercise every helper: a mistake in one of them would make the comparison with the real findings fail. What has to be confirmed is that the whole test file still passes.

@@ -30,6 +30,23 @@
                     (f.refused ? "" : " (validate only)"));
   }
   return lines;
+}
+
+// Findings that several tests expect, as Lines writes them; place is "LINE:COLUMN".
+std::string UnknownKeyLine(const std::string& place, const std::string& key,
+                           const std::string& closest) {
+  return place + ": error: unknown key '" + key + "' (did you mean '" + closest +
+         "'?) (validate only)";
+}
+
+std::string NeverUsedLine(const std::string& place, const std::string& name) {
+  return place + ": warning: init.vars." + name + " is never used: no container holds {" + name +
+         "}, nor the value of a variable that is used (validate only)";
+}
+
+// The message alone, without place and severity, as FirstRefusal gives it.
+std::string ExpectedListText(const std::string& path) {
+  return "Invalid value at " + path + " in config file: expected a list, found a text";
 }
 
 // An empty result means no suggestion. Case and underscores do not stand in the way ("capAdd"
@@ -72,9 +89,8 @@
       "    image: --help\n");
   EXPECT_EQ(Lines(CheckContainers(document)),
             (std::vector<std::string>{
-                "3:5: error: unknown key 'imgae' (did you mean 'image'?) (validate only)",
-                "4:12: error: Invalid value at containers.web.ports in config file: expected a "
-                "list, found a text",
+                UnknownKeyLine("3:5", "imgae", "image"),
+                "4:12: error: " + ExpectedListText("containers.web.ports"),
                 "2:3: warning: container web has no image and would be skipped (validate only)",
                 "5:3: warning: container db has no image and would be skipped (validate only)",
                 "6:3: error: Invalid container name \"-bad\": " + fixtures::kNameRule,
@@ -89,8 +105,7 @@
       Parse("containers:\n  web:\n    image: a-long-image-name\n    ports: 8080\n");
   // The kind is judged in the substituted document, where ports holds 8080, hence "found a text".
   EXPECT_EQ(Lines(CheckContainers(substituted, &original)),
-            (std::vector<std::string>{"4:12: error: Invalid value at containers.web.ports in "
-                                      "config file: expected a list, found a text"}));
+            (std::vector<std::string>{"4:12: error: " + ExpectedListText("containers.web.ports")}));
 }
 
 TEST(CheckSections, UnknownKeysAreForValidateAlone) {
@@ -98,24 +113,27 @@
       "contaners: {}\n"
       "init:\n  commands: x\n  varz: {}\n"
       "pod:\n  name: shop\n  port: []\n");
-  EXPECT_EQ(
-      Lines(CheckTopLevel(document)),
-      (std::vector<std::string>{
-          "1:1: error: unknown key 'contaners' (did you mean 'containers'?) (validate only)"}));
+  EXPECT_EQ(Lines(CheckTopLevel(document)),
+            (std::vector<std::string>{UnknownKeyLine("1:1", "contaners", "containers")}));
   EXPECT_EQ(Lines(CheckInit(document)),
-            (std::vector<std::string>{
-                "4:3: error: unknown key 'varz' (did you mean 'vars'?) (validate only)",
-                "3:13: error: Invalid value at init.commands in config file: expected a list, "
-                "found a text"}));
+            (std::vector<std::string>{UnknownKeyLine("4:3", "varz", "vars"),
+                                      "3:13: error: " + ExpectedListText("init.commands")}));
   EXPECT_EQ(Lines(CheckPod(document)),
-            (std::vector<std::string>{
-                "7:3: error: unknown key 'port' (did you mean 'ports'?) (validate only)"}));
+            (std::vector<std::string>{UnknownKeyLine("7:3", "port", "ports")}));
   // FirstRefusal passes over findings meant for validate alone. The pod has only such a finding,
   // so the result is a success; for init the unknown key is skipped and the second finding's
   // message is returned, without its place.
   EXPECT_TRUE(FirstRefusal(CheckPod(document)));
-  EXPECT_EQ(FirstRefusal(CheckInit(document)).error(),
-            "Invalid value at init.commands in config file: expected a list, found a text");
+  EXPECT_EQ(FirstRefusal(CheckInit(document)).error(), ExpectedListText("init.commands"));
+}
+
+// The text of a document that declares vars in their order, one per line from line 3 on, and whose
+// one container web has the image on the last line. Values and image go between double quotes as
+// they are, without escaping.
+std::string DocumentWith(const base::StringMap& vars, const std::string& image) {
+  std::string text = "init:\n  vars:\n";
+  for (const auto& [name, value] : vars) text += "    " + name + ": \"" + value + "\"\n";
+  return text + "containers:\n  web:\n    image: \"" + image + "\"\n";
 }
 
 // The findings of CheckVariables for a document, substituted as create does.
@@ -132,63 +150,64 @@
 // Undeclared placeholders are looked for after filling in: with x = 1, my var = 2 and home = 3,
 // the value "{{x}} {my var} ${home}" becomes "{1} 2 $3", and {1} is then reported.
 TEST(CheckVariables, OneFindingPerCauseAndPlace) {
-  const std::string vars = "init:\n  vars:\n";
-  // document after "init:\n  vars:\n" | findings
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  struct Case {
+    base::StringMap vars;
+    std::string image;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
       // Repeated, undeclared: one line per name, with the count.
-      {"    v: x\ncontainers:\n  web:\n    image: \"{v}{x}{y}{x}{x}\"\n",
+      {{{"v", "x"}},
+       "{v}{x}{y}{x}{x}",
        {"6:12: error: placeholder {x} is not declared in init.vars (3 times) (validate only)",
         "6:12: error: placeholder {y} is not declared in init.vars (validate only)"}},
       // Used through the value of a used variable: used; through an unused one: not.
-      {"    tag: \"{version}\"\n    version: \"1\"\n    spare: \"{extra}\"\n    extra: x\n"
-       "containers:\n  web:\n    image: \"img:{tag}\"\n",
-       {"5:5: warning: init.vars.spare is never used: no container holds {spare}, nor the value "
-        "of a variable that is used (validate only)",
-        "6:5: warning: init.vars.extra is never used: no container holds {extra}, nor the value "
-        "of a variable that is used (validate only)"}},
+      {{{"tag", "{version}"}, {"version", "1"}, {"spare", "{extra}"}, {"extra", "x"}},
+       "img:{tag}",
+       {NeverUsedLine("5:5", "spare"), NeverUsedLine("6:5", "extra")}},
       // A cycle is a cycle, wherever its placeholders stand; the rest is used.
-      {"    a: \"{b}\"\n    b: \"{c}\"\n    c: \"{a}\"\n    d: \"{d}\"\n"
-       "containers:\n  web:\n    image: \"{a}{d}\"\n",
+      {{{"a", "{b}"}, {"b", "{c}"}, {"c", "{a}"}, {"d", "{d}"}},
+       "{a}{d}",
        {"3:5: error: init.vars a, b and c refer to each other in a cycle: a -> b -> c -> a "
         "(validate only)",
         "6:5: error: init.vars.d refers to itself: d -> d (validate only)"}},
       // Filling in replaces "{name}" inside "${...}" and "{{...}}" too, and
       // names of any characters: such a variable is used, and can close a cycle.
-      {"    x: \"1\"\n    my var: \"2\"\n    home: \"3\"\ncontainers:\n  web:\n"
-       "    image: \"{{x}} {my var} ${home}\"\n",
+      {{{"x", "1"}, {"my var", "2"}, {"home", "3"}},
+       "{{x}} {my var} ${home}",
        {"8:12: error: placeholder {1} is not declared in init.vars (validate only)"}},
-      {"    a: \"${b}\"\n    b: \"{{a}}\"\ncontainers:\n  web:\n    image: \"{a}\"\n",
+      {{{"a", "${b}"}, {"b", "{{a}}"}},
+       "{a}",
        {"3:5: error: init.vars a and b refer to each other in a cycle: a -> b -> a "
         "(validate only)"}},
       // Declared, but before the variable whose value holds it.
-      {"    early: E\n    late: \"{early}\"\ncontainers:\n  web:\n    image: \"{late}\"\n",
+      {{{"early", "E"}, {"late", "{early}"}},
+       "{late}",
        {"7:12: error: placeholder {early} is left as written: a value holds it, and "
         "init.vars.early is declared before that value's variable (a value takes only variables "
         "declared after its own) (validate only)"}},
   };
-  for (const auto& [text, want] : cases) {
-    EXPECT_EQ(VariableLines(vars + text), want) << text;
+  for (const auto& [vars, image, want] : cases) {
+    const std::string text = DocumentWith(vars, image);
+    EXPECT_EQ(VariableLines(text), want) << text;
   }
 }
 
 TEST(CheckVariables, ManyVariablesInOnePass) {
   // A chain of 1,000 values and 20,000 unused variables: each reported once.
-  std::string text = "init:\n  vars:\n";
+  base::StringMap vars;
   // v0 holds {v1}, and so on up to v999, which holds {v1000}. Each value names a variable declared
   // after its own, so the chain is filled in completely and gives no finding.
   for (int i = 0; i < 1000; ++i) {
-    text += "    v" + std::to_string(i) + ": \"{v" + std::to_string(i + 1) + "}\"\n";
+    vars.emplace_back("v" + std::to_string(i), "{v" + std::to_string(i + 1) + "}");
   }
-  text += "    v1000: end\n";
-  for (int i = 0; i < 20000; ++i) text += "    u" + std::to_string(i) + ": x\n";
-  text += "containers:\n  web:\n    image: \"{v0}\"\n";
-  const std::vector<std::string> lines = VariableLines(text);
+  vars.emplace_back("v1000", "end");
+  for (int i = 0; i < 20000; ++i) vars.emplace_back("u" + std::to_string(i), "x");
+  const std::vector<std::string> lines = VariableLines(DocumentWith(vars, "{v0}"));
   // Only the u variables are left to report. The assertion ends the test on a wrong count, so
   // front() is not called on an empty list.
   ASSERT_EQ(lines.size(), 20000U);
-  EXPECT_EQ(lines.front(),
-            "1004:5: warning: init.vars.u0 is never used: no container holds {u0}, nor the "
-            "value of a variable that is used (validate only)");
+  EXPECT_EQ(lines.front(), NeverUsedLine("1004:5", "u0"));
 }
 
 }  // namespace
